Steam libraries go missing when a root's `steamapps/libraryfolders.vdf` is absent or incomplete, because `steamLibraries` looks in no other place. Steam also keeps a `libraryfolders.vdf` in the root's `config` folder, and older Linux installs spell the first folder `SteamApps`, which is a different name on a case-sensitive file system. Please have `steamLibraries` take those two locations into account as well, so that games on a second drive are still found. Libraries found today must keep their place in the result, with any further ones from the same root following them.

For each root, `steamLibraries` adds the root itself and then builds exactly one path, `steamapps/libraryfolders.vdf` under that root. If `readBounded` returns nothing for it, the loop moves on to the next root. The result is then just the root, although Steam may have written the same kind of list elsewhere in the same install. Game detection and the engine tweak both take their libraries from this function, so a library it misses is probably a set of games the program never offers.

Two other locations matter. The first is `config/libraryfolders.vdf`, which Steam keeps alongside the `steamapps` one. The second is the older Linux spelling `SteamApps`. On a case-sensitive file system the present lookup does not match that folder, so the list inside it is ignored. Both hold the same KeyValues text, so `parseLibraryFolders` can read them as it is and the parser needs no new rule.

The main choice is between a fallback and a union. A fallback would open the `config` list only when the `steamapps` one cannot be read. That misses the truncated file: by its contract, the parser returns the entries before the fault and does not report that anything went wrong, so `steamLibraries` cannot tell a short list from a damaged one. I therefore read every list the root has and add the entries of each. The cost is that an outdated `config` list can contribute a folder that the `steamapps` list no longer names. Since only existing folders are returned, I consider that better than losing a library that is really there.

Take the root `/home/u/.steam/steam` with no `steamapps` list and a `config` list that names `/mnt/games`, an existing folder. Under the present lines `readBounded` yields nothing and the result is `/home/u/.steam/steam` alone. Under the new lines the `config` list is found, and the result is `/home/u/.steam/steam` followed by `/mnt/games`. For the damaged case, suppose the `steamapps` list breaks off after `/mnt/a`, while the `config` list names `/mnt/a` and `/mnt/b`. Today the result is the root and `/mnt/a`; afterwards it is the root, `/mnt/a` and `/mnt/b`.

Order matters because the function promises folders in the order found, each once by canonical path. I keep `steamapps/libraryfolders.vdf` first in `kVdfFiles`, so its entries are added before those of the other lists. A folder named again by a later list does not appear twice and does not move. With several roots, the extra libraries of the first root come before the second root, just as its `steamapps` entries already do.

The two spellings raise one problem of their own. Where the file system ignores case, `steamapps` and `SteamApps` open the same file, and a symbolic link between them has the same effect on Linux. The result would still be right, but the file would be read and parsed twice. `libraryLists` therefore compares each candidate with the ones already kept through `fs::equivalent`, which asks about the file rather than the text of its path. I use the `std::error_code` forms, so a candidate that is missing or cannot be examined is skipped without an exception.

Each list still goes through `readBounded`, so the 4 MiB limit in `kMaxVdfBytes` applies to every file separately. When one list is refused, the inner `continue` now goes on to the next list of the same root instead of giving up on that root. Signatures stay as they are, so callers compile unchanged. The header comment names only the `steamapps` location and deserves a follow-up, but its promises about order and uniqueness still hold.

Tests should pin down a root with only a `config` list, a root with only `SteamApps`, and a truncated `steamapps` list completed by `config`. One more should give both lists the same folders in a different order and expect the `steamapps` order with no duplicates. An oversized `steamapps` list next to a good `config` list would cover the changed `continue`.

@@ -3,6 +3,7 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,15 @@
 
 // A real libraryfolders.vdf is a few kilobytes even with hundreds of apps.
 constexpr std::uintmax_t kMaxVdfBytes = 4 * 1024 * 1024;
+
+// Where a Steam root may keep its library list, in reading order. Older Linux
+// installs spell the folder "SteamApps"; the one in config names the same
+// libraries and makes up for a steamapps list that is missing or cut short.
+constexpr std::array<std::string_view, 3> kVdfFiles = {
+    "steamapps/libraryfolders.vdf",
+    "SteamApps/libraryfolders.vdf",
+    "config/libraryfolders.vdf",
+};
 
 // UTF-8 in and out on every platform: a plain std::string path would be
 // taken in the ANSI code page on Windows.
@@ -86,6 +96,25 @@
     return std::nullopt;
   text.resize(static_cast<std::size_t>(got));
   return text;
+}
+
+// The library lists this root has, in the order of kVdfFiles, each file once:
+// where the file system ignores case, both spellings of steamapps are one file.
+std::vector<fs::path> libraryLists(const fs::path& root) {
+  std::vector<fs::path> lists;
+  for (const std::string_view name : kVdfFiles) {
+    const fs::path list = root / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(list, ec))
+      continue;
+    const bool seen = std::any_of(lists.begin(), lists.end(), [&list](const fs::path& other) {
+      std::error_code cmp;
+      return fs::equivalent(list, other, cmp);
+    });
+    if (!seen)
+      lists.push_back(list);
+  }
+  return lists;
 }
 
 struct Token {
@@ -216,11 +245,14 @@
     libraries.add(root);
     if (root.empty() || !isDir(toPath(root)))
       continue;
-    const auto vdf = readBounded(toPath(root) / "steamapps" / "libraryfolders.vdf");
-    if (!vdf)
-      continue;
-    for (const std::string& path : parseLibraryFolders(*vdf))
-      libraries.add(path);
+    // Every list is read: a truncated one does not tell that it lacks entries.
+    for (const fs::path& list : libraryLists(toPath(root))) {
+      const auto vdf = readBounded(list);
+      if (!vdf)
+        continue;
+      for (const std::string& path : parseLibraryFolders(*vdf))
+        libraries.add(path);
+    }
   }
   return libraries.take();
 }
